A column that shows ABS(MUTUAL(A, B)) gets no unit, although the magnitude of a mutual inductance is still in henries. An ABS of a call that has a unit, written directly or through a defined name, should report that unit so SI output stays readable.

result_unit finds the last node of the postfix list, because that operation gives the value. If that node is a call, it returns the unit in the function's own row. For ABS that row has an empty unit, which is right for the table, since ABS has no fixed unit. It is wrong for the expression, because an absolute value is in whatever unit its argument has. The report statements store this result in column->unit, and the SI printer writes it after the number, so such a column loses its unit there.

The table cannot express this with a fixed string, so the answer has to come from the argument. In postfix order the argument of a one-number function is everything before the call node. I can therefore keep the same list and move its end back to the call, using an end pointer in place of the fixed nullptr test. The loop then handles the argument as it handles a whole expression, without recursion. A small predicate says which functions keep their argument's unit, and only ABS qualifies: SQRT, for example, changes the unit.

For ABS(MUTUAL(A, B)), the present lines stop at the ABS call and return "". The new lines set end to that call, find MUTUAL as the last node before it and return "H". With M defined as MUTUAL(A, B), ABS(M) reduces to the single symbol node, the loop moves to the definition and the answer is again "H". The end must go back to nullptr at that point, because the definition is a separate list that never meets the old end node.

ABS(SELF(A) - SELF(B)) still gives "", since its argument ends in an operator, and ABS(COUPLING(A, B)) stays without a unit. The bound of 1000 now counts ABS calls as well as names, so its name should say steps. Tests should pin the direct call, the named one, a nested ABS, a definition that itself contains the ABS, and the difference that stays empty.

@@ -38,6 +38,11 @@
   return false;
 }
 
+// True for a function of one number whose result is in its argument's unit.
+constexpr bool keeps_argument_unit(Function function) {
+  return function == Function::ABS;
+}
+
 }  // namespace
 
 bool is_constant(const ExprNode* list) {
@@ -50,15 +55,23 @@
 
 const char* result_unit(const ExprNode* list) {
   // A name stands for its definition; definitions are made of earlier ones,
-  // so the chain ends, and the bound only keeps a pathological one short.
-  constexpr int kMaxNamesFollowed = 1000;
-  for (int names = 0; list != nullptr && names <= kMaxNamesFollowed; ++names) {
+  // and an argument is shorter than its call, so the chain ends, and the
+  // bound only keeps a pathological one short.
+  constexpr int kMaxStepsFollowed = 1000;
+  const ExprNode* end = nullptr;  // the node after the part looked at
+  for (int steps = 0; list != nullptr && steps <= kMaxStepsFollowed; ++steps) {
     // The postfix list's last node is the operation that gives the value.
     const ExprNode* last = list;
-    while (last->next != nullptr) last = last->next;
-    if (last->kind == NODE_CALL) return function_row(last->payload.call.function).unit;
+    while (last->next != end) last = last->next;
+    if (last->kind == NODE_CALL) {
+      const Function function = last->payload.call.function;
+      if (last == list || !keeps_argument_unit(function)) return function_row(function).unit;
+      end = last;  // the argument is all that comes before the call
+      continue;
+    }
     if (last != list || last->kind != NODE_SYMBOL) return "";
     list = last->payload.symbol->expr;
+    end = nullptr;
   }
   return "";
 }
